The heading captions and the period bounds written directly as text are supposed to agree, but the tests only notice a difference when it falls on a date that both hand-written tables contain. A change to one side can therefore slip through on any other date. The tests should compare the two results directly across all twelve months, with one-digit and two-digit days, in both year styles, for both products, and with the plain end date. Also write out expected captions for a two-digit month with a one-digit day, more sibling-product bounds, and the last day of Heisei.

The comment at the top of the file makes a promise that the tests keep only in part. It says that the two tables share several dates and expected captions, so a change to one way of making captions that is not made to the other shows up. That holds for the shared dates. On any other date the two ways can drift apart without a failure, because no check puts one result beside the other.

The loop of the second test shows why. It fills a text with 前の文, calls FormatPeriodDate and compares the result with c.Text, which is a literal typed into the table. The heading formats are not involved there. Agreement between the two sides is therefore only implied, through two literals that somebody has to keep equal by hand.

The obvious remedy is to copy more rows into both tables. I want a few more rows, but copying alone does not fix the cause: the number of dates grows, and each new one again depends on two people, or one person twice, typing the same caption. A direct comparison needs no literals, so it can cover many dates cheaply. It has the opposite weakness, since both sides could be wrong in the same way and still agree. For that reason I keep the written-out tables, and the comparison comes as a third test.

The new test goes through both products, both display modes, the twelve months and the days 1, 9, 10 and 28. Those days sit on both sides of the step from one digit to two, which is where the padding blank appears or disappears, and 28 exists in every month. For each combination it makes heading formats, prints the dates under them and expects the same text that FormatPeriodDate gives for the matching kind.

A period has two bounds, and the formats are made from both at once, so a blank chosen from the wrong bound is a plausible mistake. I let the end mirror the start: the month is 13 minus the start's month and the day is 29 minus the start's day. The days 1, 9, 10 and 28 then become 28, 20, 19 and 1, so for every start day but the 10th exactly one of the two days has two digits. The months differ in width in the same way when the start lies in January to March or October to December.

Take the start 2016-10-01 with western years for the ordinary product. The end is then 2017-03-28. The heading start should print 2016年10月 1日から, with no blank before the 10 and one before the 1, and the end should print 2017年 3月28日まで. If FormatPeriodDate lost the blank before a one-digit day only after a two-digit month, it would give 2016年10月1日から. Today that is caught only if a row holds such a date, whereas the new comparison catches it as a mismatch between the two sides.

For the sibling product with era years, the start 2016-04-09 gives the end 2017-09-20. Both sides should then read (自)平成28年 4月 9日 and (至)平成29年 9月20日. A wrong opening on one side alone fails here for every month, instead of on a single date.

Mode 1 needs its own pairing. The header describes it as giving 至期日 the plain full-date format, and it describes kind 0 as the full date, so the end under mode 1 belongs beside kind 0 and not kind 2. For the end 2017-03-28 both should read 2017年3月28日, without blanks. The start keeps its usual caption under mode 1, as the existing western row with 2016年 4月 1日から shows, so it stays paired with kind 1.

I keep the years of the comparison at 2016 and 2017 on purpose. Their era years are 28 and 29, which have two digits however the format pads them. The header does not say whether the plain full date pads a one-digit era year, and I do not want the test to settle that by accident. The written-out rows cover the change of era instead: the period from 2018-05-01 to 2019-04-30 ends as 平成31年 4月30日まで, right before the Reiwa row that begins on the next day.

The other rows fix literal captions where the comparison alone would accept a shared mistake. In the first table a period from October 1st gets its raw format checked too, with a blank before d and none before m, and the sibling product appears under mode 1 with a plain end. In the second table the sibling product gains a western end, an era start and the full date without an opening. The October 1st start and the last day of Heisei go there as well, so both tables hold those dates. The new heading rows stand before the Reiwa row, so that row stays last in its table, and the rows that expect 前の文 stay last in theirs.

Both the second test and the new one need a bound as UTF-8 text, so I move the few steps that produce it into a small helper, BoundText. It still starts from 前の文, together with the explanation of why. This matters for the new test as well: if FormatPeriodDate ignored a valid kind or mode, the old text would come back and fail to match the printed heading. The message of the second test keeps its kind and mode.

The helper returns std::string, so I include that header directly instead of relying on another one. A failure inside nested loops is hard to place without context, so the trace names the product, the display mode, the month and the day. Finally, the comment at the top has to describe three tests and say what each form of checking contributes. Only the tests change, and every expectation follows from the documented captions or from rows that already exist.

@@ -1,12 +1,14 @@
 /*
  * Checks the captions by what they finally print. The first test makes the heading formats and
- * applies them to the period's dates; the second asks for a bound as text directly. Their tables
- * share several dates and expected captions, so a change to one way of making captions that is not
- * made to the other shows up here.
+ * applies them to the period's dates; the second asks for a bound as text directly. Both compare
+ * with captions written out in their tables. The third holds the two ways of making captions
+ * against each other over a whole year of months, so a change to one that is not made to the other
+ * shows up here even on a date that neither table has.
  */
 #include "app/program/period_captions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/core/era_date.h"
 
@@ -21,6 +23,14 @@
   platform::TDateTime value = 0;
   EXPECT_TRUE(platform::TryEncodeDate(year, month, day, value));
   return value;
+}
+
+// A bound as FormatPeriodDate writes it, in UTF-8. Starting from a known text tells "left as it was"
+// apart from "emptied".
+std::string BoundText(int kind, platform::TDateTime date, int date_display_mode, const char* product_code) {
+  Cp932String text = Cp932String::FromUtf8("前の文");
+  FormatPeriodDate(kind, text, date, date_display_mode, Cp932String(product_code));
+  return text.ToUtf8();
 }
 
 // The captions a heading prints: each date under its format.
@@ -54,6 +64,12 @@
        "2016年 4月 1日から", "2017年3月31日"},
       {"mode 1, era", 1, 0, "vesQ7K3", CaptionDay(2016, 4, 1), CaptionDay(2017, 3, 31), "", "平成28 年度", "平成28年 4月 1日から",
        "平成29年3月31日"},
+      {"the sibling product, mode 1: a plain end date", 1, 1, "vesW8K3", CaptionDay(2016, 4, 1), CaptionDay(2017, 3, 31), "",
+       "2016 年度", "(自)2016年 4月 1日", "2017年3月31日"},
+      {"western, two-digit month and one-digit day", 0, 1, "vesQ7K3", CaptionDay(2016, 10, 1), CaptionDay(2017, 9, 30),
+       "yyyy\"年\"m\"月\" d\"日から\"", "2016 年度", "2016年10月 1日から", "2017年 9月30日まで"},
+      {"up to the last day of Heisei", 0, 0, "vesQ7K3", CaptionDay(2018, 5, 1), CaptionDay(2019, 4, 30), "", "平成30 年度",
+       "平成30年 5月 1日から", "平成31年 4月30日まで"},
       {"Reiwa", 0, 0, "vesQ7K3", CaptionDay(2019, 5, 1), CaptionDay(2020, 3, 31), "", "令和01 年度", "令和01年 5月 1日から",
        "令和02年 3月31日まで"},
   };
@@ -99,15 +115,50 @@
       {1, 0, "vesQ7K3", CaptionDay(2019, 10, 10), "令和01年10月10日から"},
       {1, 1, "vesW8K3", CaptionDay(2016, 4, 1), "(自)2016年 4月 1日"},
       {2, 0, "vesW8K3", CaptionDay(2017, 3, 31), "(至)平成29年 3月31日"},
+      {1, 0, "vesW8K3", CaptionDay(2016, 10, 10), "(自)平成28年10月10日"},
+      {2, 1, "vesW8K3", CaptionDay(2017, 3, 31), "(至)2017年 3月31日"},
+      // The full date is no bound, so it has no opening.
+      {0, 1, "vesW8K3", CaptionDay(2016, 4, 1), "2016年4月1日"},
+      {1, 1, "vesQ7K3", CaptionDay(2016, 10, 1), "2016年10月 1日から"},
+      {2, 0, "vesQ7K3", CaptionDay(2019, 4, 30), "平成31年 4月30日まで"},
       // Another kind or mode leaves the text as it was.
       {3, 1, "vesQ7K3", CaptionDay(2016, 4, 1), "前の文"},
       {1, 2, "vesQ7K3", CaptionDay(2016, 4, 1), "前の文"},
   };
   for (const Case& c : cases) {
-    // Starting from a known text tells "left as it was" apart from "emptied".
-    Cp932String text = Cp932String::FromUtf8("前の文");
-    FormatPeriodDate(c.Kind, text, c.Date, c.DateDisplayMode, Cp932String(c.ProductCode));
-    EXPECT_EQ(text.ToUtf8(), c.Text) << "kind " << c.Kind << ", mode " << c.DateDisplayMode;
+    EXPECT_EQ(BoundText(c.Kind, c.Date, c.DateDisplayMode, c.ProductCode), c.Text)
+        << "kind " << c.Kind << ", mode " << c.DateDisplayMode;
+  }
+}
+
+// Each bound printed under its heading format, against the same bound asked for as text.
+TEST(PeriodCaptionsTest, AHeadingAndABoundAsTextReadTheSame) {
+  for (const char* product_code : {"vesQ7K3", "vesW8K3"}) {
+    for (const int display_mode : {0, 1}) {
+      for (int month = 1; month <= 12; ++month) {
+        // The days on both sides of the step to two digits, and one that every month has.
+        for (const int day : {1, 9, 10, 28}) {
+          SCOPED_TRACE(::testing::Message() << product_code << ", display mode " << display_mode << ", month " << month
+                                            << ", day " << day);
+          // The end mirrors the start: of the two days exactly one has two digits, so a blank
+          // chosen from the other bound's day shows.
+          const platform::TDateTime start = CaptionDay(2016, month, day);
+          const platform::TDateTime end = CaptionDay(2017, 13 - month, 29 - day);
+          const std::string start_text = BoundText(1, start, display_mode, product_code);
+
+          const THeadDateFormats formats =
+              MakeHeadDateFormats(0, display_mode, Cp932String(product_code), start, end);
+          EXPECT_EQ(FormatDate(formats.PeriodStart, start).ToUtf8(), start_text);
+          EXPECT_EQ(FormatDate(formats.PeriodEnd, end).ToUtf8(), BoundText(2, end, display_mode, product_code));
+
+          // Mode 1 prints the end as the full date, which is kind 0.
+          const THeadDateFormats plain_end =
+              MakeHeadDateFormats(1, display_mode, Cp932String(product_code), start, end);
+          EXPECT_EQ(FormatDate(plain_end.PeriodStart, start).ToUtf8(), start_text);
+          EXPECT_EQ(FormatDate(plain_end.PeriodEnd, end).ToUtf8(), BoundText(0, end, display_mode, product_code));
+        }
+      }
+    }
   }
 }
 
